The notification tests mostly check which notifications go out and in what order, but rarely what a handler finds when one arrives. A selectchanged raised before the check box, its option group or the tab page has settled would pass today, although application handlers read that state straight away. Pin the state found at click, selectchanged, tabselect, itemselect and itemclick for check boxes, options, the bound tab, the combo and the list, and at a queued notification on delivery. A fatal assertion in these tests must not leave a dead observer registered.

The log that these tests compare consists of type and sender pairs, such as "click:chk, selectchanged:chk". It answers which notifications go out and in which order. It does not answer what a handler reads from the controls while one of them is being delivered, and that is the thing application code depends on: a selectchanged handler normally asks the sender, or the tab bound to it, for its state straight away.

Two tests look at that state, each by hand. The check box test keeps a bool stateAtClick, started as true, and the list test keeps an int selAtClick, started as -2 so that a handler that never ran can be told from an empty selection. Both look at one notification only, and neither looks at selectchanged or itemselect, which are the notifications that announce a change.

The check box shows the gap best. Suppose Selected raised selectchanged first and stored the new value afterwards. The log would still read "click:chk, selectchanged:chk", stateAtClick would still be false, and GetCheck would be true once Click returns. Each check around the first click would pass, while a handler reading GetCheck during selectchanged would get the old value.

The tab test has the same hole, and its comment already claims more than the checks prove. It says that a handler of selectchanged finds the new page, but the test only compares the order of the log and the wParam and lParam of the tabselect record. GetCurSel is read before the click and after it, never while a notification is running.

I want one observer that samples a state at each notification and writes it beside the type and the sender. StateTrace takes the manager and a function returning a string, and produces entries of the form "click:chk=-". A whole exchange then becomes one readable string, and a failure shows both the order and the state. The sentinels go away as well, because a handler that never ran leaves an empty log, which cannot equal the expected text.

The observer registers in its constructor and unregisters in its destructor. Today the check box test has an ASSERT_TRUE between AddNotifier and RemoveNotifier. If that assertion fails, the test body returns and the manager keeps a pointer to a destroyed stack object. With the destructor doing the removal, an early return is harmless, and the trace is always gone before TearDown releases the manager. Copying is deleted, since a copy would unregister an object that was never registered.

I considered extending the driver's Record with a state field, but that type belongs to a shared header, and what counts as state differs from test to test. More lambdas with captured variables would also work, yet they would repeat the register, sentinel and unregister steps for each notification that is checked. A sampling function passed in by the test keeps the choice of state next to the expectation.

Two small fixture helpers supply the usual states. SelectedOf lists the selected options among the given names, joined by "+", or "-" when none is selected. CurSelOf gives the current index of a tab layout or of a list owner, which covers the list and the combo. They live in the fixture because they need Get and Narrow, and the lambdas in the tests reach them through the captured this.

For the check box, the first click now has to give "click:chk=-, selectchanged:chk=chk", and the second "click:chk=chk, selectchanged:chk=-". The hypothetical order from above would give "selectchanged:chk=-" on the first click and fail. The old stateAtClick check is contained in the first entry, so nothing is lost by dropping the variable.

Groups deserve their own test, because only the new option notifies and a listener must be able to trust the rest of the group at that moment. I watch o1, o2, o3 and the ungrouped free together. Clicking o1 should give "click:o1=o2, selectchanged:o1=o1", so o2 is already off when selectchanged arrives. Selecting o3 from code should give "selectchanged:o3=o3". Clicking free afterwards should give "click:free=o3, selectchanged:free=o3+free", which shows that it toggles without touching the group. This matches the class comment of COptionUI, where selecting silently deselects the others and a real change raises selectchanged.

For the tab, the state is its index, and clicking nav1 should read "click:nav1=0, tabselect:tab=1, selectchanged:nav1=1". That proves the sentence in the comment. I also select nav0 from code at the end and expect "tabselect:tab=0, selectchanged:nav0=0", so the binding is covered without a click too. It has to come last, because the log comparison earlier in the test covers everything recorded so far.

The item owners need a little care. A click on l1 logs setfocus before itemselect, and nothing I know of promises which index the list has at that setfocus. SelectItem in the driver may probably move the focus as well. So the trace's Log accepts a type, and these tests compare only itemselect, tabselect and itemclick entries. For the list I expect "itemselect:list=1" and "itemclick:l1=1". In the loop over combo, list and tab, the single matching entry must end in "=1", and the existing count of senders stays beside it. A further case samples the combo's text, since that is what a handler usually wants: choosing index 2 and then 0 should give "two" and then "zero".

The asynchronous path raises a different question, namely which moment the handler sees. A queued notification carries no copy of the control's state, so the handler reads whatever is true at delivery. I send one notification synchronously, queue another, check the box quietly and then pump. The log should stay at "now:chk=-" until the pump and then become "now:chk=-, later:chk=chk". Setting the box without a notification keeps other entries out of that log.

I leave out what GetFocus returns during killfocus. The description of SetFocus promises the two notifications but not when the pointer moves, so a test would fix an accident rather than a rule. The new expectations depend on state being stored before it is announced, which the class comments and the existing order of tabselect and selectchanged support. The existing log comparisons, sender counts and final state checks remain in place.

@@ -1,6 +1,13 @@
 // Notification order and the state rules of options, check boxes, groups,
-// selections, focus and the asynchronous path.
+// selections, focus and the asynchronous path, and the state a handler finds
+// when a notification reaches it.
 #include "UiFixture.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,45 @@
     <Button name="btn"/><Button name="hiddenBtn" visible="false"/><Edit name="edit"/>
   </VerticalLayout>)";
 
+// Asks `state` at every notification for what a handler would find at that moment and keeps the
+// answers as "type:sender=state" entries. It is registered for exactly as long as it lives, so a
+// fatal assertion that leaves the test early cannot leave a dangling notifier behind.
+class StateTrace : public INotifyUI {
+public:
+    StateTrace(CPaintManagerUI& pm, std::function<std::string()> state) : m_pm(pm), m_state(std::move(state)) {
+        m_pm.AddNotifier(this);
+    }
+    ~StateTrace() override { m_pm.RemoveNotifier(this); }
+    StateTrace(const StateTrace&) = delete;
+    StateTrace& operator=(const StateTrace&) = delete;
+
+    void Notify(TNotifyUI& msg) override {
+        std::string text = UiWideToUtf8(msg.sType) + ":";
+        if (msg.pSender) text += UiWideToUtf8(msg.pSender->GetName());
+        m_entries.push_back({msg.sType, text + "=" + m_state()});
+    }
+    // The entries joined by ", "; only those of one type when it is given.
+    std::string Log(const wchar_t* type = nullptr) const {
+        std::string log;
+        for (const Entry& entry : m_entries) {
+            if (type && entry.type != type) continue;
+            if (!log.empty()) log += ", ";
+            log += entry.text;
+        }
+        return log;
+    }
+    void Clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        CDuiString type;
+        std::string text;
+    };
+    CPaintManagerUI& m_pm;
+    std::function<std::string()> m_state;
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 class NotifyTest : public HeadlessUi {
@@ -26,25 +72,41 @@
     // Each test gets a newly built tree. Several compare the whole log without clearing it first,
     // so building must leave no notification behind, not even for the options selected in the XML.
     void SetUp() override { Build(kOptions); }
+
+    // Those of the named options that are selected, joined by "+"; "-" when none is.
+    std::string SelectedOf(std::initializer_list<const wchar_t*> names) {
+        std::string selected;
+        for (const wchar_t* name : names) {
+            auto* option = Get<COptionUI>(name);
+            if (!option || !option->IsSelected()) continue;
+            if (!selected.empty()) selected += "+";
+            selected += Narrow(name);
+        }
+        return selected.empty() ? std::string("-") : selected;
+    }
+    // The current index of a tab layout, a list or a combo.
+    std::string CurSelOf(const wchar_t* name) {
+        auto* control = Get<CControlUI>(name);
+        if (auto* tab = dynamic_cast<CTabLayoutUI*>(control)) return std::to_string(tab->GetCurSel());
+        auto* owner = dynamic_cast<IListOwnerUI*>(control);
+        return owner ? std::to_string(owner->GetCurSel()) : std::string("no selection owner");
+    }
 };
 
 TEST_F(NotifyTest, ClickComesBeforeTheToggleAndSelectchanged) {
-    // Starts as true, so the check for false also fails if the spy never sees the click.
-    bool stateAtClick = true;
-    LambdaNotifier spy([&](TNotifyUI& m) {
-        if (m.sType == L"click" && m.pSender->GetName() == L"chk") stateAtClick = Get<CCheckBoxUI>(L"chk")->GetCheck();
-    });
-    pm->AddNotifier(&spy);
+    // The toggle falls between the two notifications: click still finds the old state,
+    // selectchanged already the new one.
+    StateTrace trace(*pm, [&] { return SelectedOf({L"chk"}); });
     ASSERT_TRUE(driver->Click(L"chk"));
-    EXPECT_FALSE(stateAtClick);
+    EXPECT_EQ(trace.Log(), "click:chk=-, selectchanged:chk=chk");
+    trace.Clear();
     EXPECT_TRUE(Get<CCheckBoxUI>(L"chk")->GetCheck());
     EXPECT_EQ(Narrow(driver->Log()), "click:chk, selectchanged:chk");
     driver->Clear();
     driver->Click(L"chk");
     EXPECT_EQ(Narrow(driver->Log()), "click:chk, selectchanged:chk");
     EXPECT_FALSE(Get<CCheckBoxUI>(L"chk")->GetCheck());
-    // The spy lives on the stack and has to be unregistered before it goes out of scope.
-    pm->RemoveNotifier(&spy);
+    EXPECT_EQ(trace.Log(), "click:chk=chk, selectchanged:chk=-");
 }
 
 TEST_F(NotifyTest, StateSetByTheClickHandlerDropsThePendingToggle) {
@@ -110,10 +172,33 @@
     EXPECT_EQ(driver->SendersOf(L"selectchanged").size(), 2u);
 }
 
+TEST_F(NotifyTest, SelectchangedFindsTheWholeGroupSettled) {
+    // free belongs to no group; it is watched too, to show that neither side touches the other.
+    StateTrace trace(*pm, [&] { return SelectedOf({L"o1", L"o2", L"o3", L"free"}); });
+    driver->Click(L"o1");
+    // The old option is already off when the new one notifies, since it sends nothing itself.
+    EXPECT_EQ(trace.Log(), "click:o1=o2, selectchanged:o1=o1");
+    trace.Clear();
+    driver->Click(L"o1");
+    EXPECT_EQ(trace.Log(), "click:o1=o1");
+    trace.Clear();
+    // A selection made by code looks the same to a handler, only without the click.
+    Get<COptionUI>(L"o3")->Selected(true);
+    EXPECT_EQ(trace.Log(), "selectchanged:o3=o3");
+    trace.Clear();
+    driver->Click(L"free");
+    EXPECT_EQ(trace.Log(), "click:free=o3, selectchanged:free=o3+free");
+    trace.Clear();
+    driver->Click(L"free");
+    EXPECT_EQ(trace.Log(), "click:free=o3+free, selectchanged:free=o3");
+}
+
 TEST_F(NotifyTest, OptionsSwitchTheirBoundTabPage) {
     auto* tab = Get<CTabLayoutUI>(L"tab");
     EXPECT_EQ(tab->GetCurSel(), 0);
+    StateTrace trace(*pm, [&] { return CurSelOf(L"tab"); });
     driver->Click(L"nav1");
+    EXPECT_EQ(trace.Log(), "click:nav1=0, tabselect:tab=1, selectchanged:nav1=1");
     EXPECT_EQ(tab->GetCurSel(), 1);
     // The page is switched before selectchanged goes out, so a handler of that notification
     // already finds the new page.
@@ -122,6 +207,10 @@
     // page shown before.
     EXPECT_EQ(driver->Records()[1].wParam, 1u);
     EXPECT_EQ(driver->Records()[1].lParam, 0);
+    // Selecting the other option from code switches back in the same order.
+    trace.Clear();
+    Get<COptionUI>(L"nav0")->Selected(true);
+    EXPECT_EQ(trace.Log(), "tabselect:tab=0, selectchanged:nav0=0");
 }
 
 TEST_F(NotifyTest, SelectItemNotifiesOnlyWhenTheIndexChanges) {
@@ -131,11 +220,14 @@
     } cases[] = {{L"combo", L"itemselect"}, {L"list", L"itemselect"}, {L"tab", L"tabselect"}};
     for (const Case& c : cases) {
         driver->Clear();
+        StateTrace trace(*pm, [&] { return CurSelOf(c.name); });
         EXPECT_TRUE(driver->SelectItem(c.name, 1));
         // The second call still returns true: the result says that the item is selected, not that
         // anything changed.
         EXPECT_TRUE(driver->SelectItem(c.name, 1));
         EXPECT_EQ(driver->SendersOf(c.type).size(), 1u) << Narrow(c.name);
+        // The one notification already finds the new index.
+        EXPECT_EQ(trace.Log(c.type), Narrow(c.type) + ":" + Narrow(c.name) + "=1");
     }
     // The combo shows the text of its selected element, c1.
     EXPECT_EQ(Get<CComboUI>(L"combo")->GetText(), L"one");
@@ -147,19 +239,21 @@
     EXPECT_EQ(driver->Records().size(), 0u);
 }
 
+TEST_F(NotifyTest, ItemselectFindsTheNewTextOfTheCombo) {
+    StateTrace trace(*pm, [&] { return UiWideToUtf8(Get<CComboUI>(L"combo")->GetText()); });
+    EXPECT_TRUE(driver->SelectItem(L"combo", 2));
+    EXPECT_TRUE(driver->SelectItem(L"combo", 0));
+    EXPECT_EQ(trace.Log(L"itemselect"), "itemselect:combo=two, itemselect:combo=zero");
+}
+
 TEST_F(NotifyTest, ClickingAListItemSelectsItThenReportsTheClick) {
-    // -1 already means no selection, so -2 tells a handler that never ran from one that found
-    // nothing selected.
-    int selAtClick = -2;
-    LambdaNotifier spy([&](TNotifyUI& m) {
-        if (m.sType == L"itemclick") selAtClick = Get<CListUI>(L"list")->GetCurSel();
-    });
-    pm->AddNotifier(&spy);
+    StateTrace trace(*pm, [&] { return CurSelOf(L"list"); });
     driver->Click(L"l1");
-    pm->RemoveNotifier(&spy);
     // The selection is reported by the list, the click by the item itself.
     EXPECT_EQ(Narrow(driver->Log()), "setfocus:l1, itemselect:list, itemclick:l1");
-    EXPECT_EQ(selAtClick, 1);
+    // Both find the item selected. The index at setfocus is left open on purpose.
+    EXPECT_EQ(trace.Log(L"itemselect"), "itemselect:list=1");
+    EXPECT_EQ(trace.Log(L"itemclick"), "itemclick:l1=1");
 }
 
 TEST_F(NotifyTest, FocusMovesWithKillAndSetNotificationsEvenToHiddenControls) {
@@ -210,6 +304,19 @@
     EXPECT_EQ(Narrow(driver->Log()), "click:btn, later:l0, EditFoucs:group_rename");
     // The name l0 is delivered, but the record must not hold the pointer to the destroyed item.
     EXPECT_NE(driver->Records()[1].pSender, item);
+}
+
+TEST_F(NotifyTest, AsyncHandlersFindTheStateAtDelivery) {
+    auto* chk = Get<CCheckBoxUI>(L"chk");
+    StateTrace trace(*pm, [&] { return SelectedOf({L"chk"}); });
+    // Both are sent while the box is off, but only the first is delivered at once.
+    pm->SendNotify(chk, L"now");
+    pm->SendNotify(chk, L"later", 0, 0, true);
+    // Quiet, so that the change adds no entry of its own.
+    chk->SetCheck(true, false);
+    EXPECT_EQ(trace.Log(), "now:chk=-");
+    driver->Pump();
+    EXPECT_EQ(trace.Log(), "now:chk=-, later:chk=chk");
 }
 
 TEST_F(NotifyTest, WindowInitIsSentOncePerWindow) {
